The single-instance tests stop too early. In the later-copy test and the separate-lines test, only one later copy is started, and in the lines test it is always for line two. The crash test ends once the next copy says primary, and the race test ends without starting a copy from outside the race. A running copy that answers once and then goes deaf, or that takes over after a crash but cannot be reached, would pass. Please cover later copies arriving in turn, both lines, the race winner and the copy that follows one or several crashes.

What a user relies on is that starting the program again always brings the running copy to the front. The claim() contract says that the copy which gets the lock also listens and keeps the lock for as long as its object lives. The tests pin down the first moment of that contract well, but they mostly leave once one request has gone through.

The clearest case is laterCopyShowsTheFirstAndEndsQuietly. It starts one second probe, waits until that probe has ended quietly and first has said shown, and then checks that first is still running. A process can be alive without accepting connections any more, so the state check does not show that a third start would work. A server that handles one connection and then stops listening satisfies every line there.

The lines test has a similar gap. The only later copy is again, started for lineTwo, and the test then confirms that first was not asked to show. Nobody ever starts a second copy for lineOne. If line one's name led to a socket that no later copy could reach, the test would still be green, because first only has to say primary and stay silent.

After a crash the gap matters more. The existing test ends when next says primary. Saying primary proves that the lock was taken over, but a socket file left in the way could still keep the new copy from being reachable. The only convincing proof is to start another copy and see it hand over. A copy that takes over can also be killed in its turn, so the takeover should be tried over several rounds.

All of these cases need the same three facts: the later copy ends quietly, the running copy says shown once more, and the running copy is still alive. I put them into one helper, handsOver, next to the existing endedQuietly and returning bool in the same way, so a test can wrap it in QVERIFY. Repeating the probe, the quiet-end check and the wait in every test would work too, but the repeated cases need a count relative to earlier requests, and that is easy to get wrong when it is copied around.

The count is the important detail. Waiting on says("shown") is useless for a second request, because the line from the first request already satisfies it. So handsOver reads times("shown") before it starts the later probe and waits for exactly that number plus one. It uses QTest::qWaitFor with the same 10000 millisecond limit that the other waits have. The QTRY macros are not an option here, because on failure they return without a value, which does not compile in a function that returns bool.

Take the fresh lock with three later copies. Today only one copy is started, so a running copy that answers once passes. With the new row, the shown count has to go from 0 to 1, then to 2, then to 3. If the running copy stops answering after the first request, the second call starts with before equal to 1 and needs a count of 2. Either the later copy fails to end quietly or the wait runs out, and in both cases handsOver returns false and QVERIFY fails.

Now take a running copy that says shown twice for one request. The present wait is content as soon as the word has come up. Under the new lines, if both lines arrive together, the count is 2 where handsOver wants 1, and it fails. If the extra line arrives after handsOver has returned, the next call may take it into its starting count, so I also compare the total of shown lines with laterCopies after the loop. For a single later copy, a very late duplicate could still slip through, and I accept that rather than adding a fixed sleep to every case.

I keep the two existing rows of the data function with one later copy each and add a row with three copies for both the fresh and the aged lock. The aged variant is worth repeating, since a live holder must remain the running copy for the third visitor as much as for the first. In the lines test, handsOver is called for lineTwo and then for lineOne. Between the calls I keep the check that first has not been shown, and at the end I compare second.times("shown") with 1, so a request for line one that wrongly reaches line two's copy also fails.

For the race, the copies that lost already account for copies - 1 shown lines. What remains open is whether the winner can still be found once they have all ended, for example if a losing copy had removed the winner's socket file on its way out. One handsOver call on *running after the state check answers that. The count is settled by then, because the preceding QTRY_COMPARE has waited for it, so the starting number is reliable.

The repeated crashes get a test of their own, copyAfterCrashesAnswersLaterCopies, with one and three crashes. Each round starts a probe, waits for primary, has it answer a later copy, and lets the end of the loop body kill it. The following probe therefore starts with whatever the killed one left behind, and the last one must both become primary and answer. I prefer this to folding a loop into the existing crash test, which has its own job of showing what a killed copy leaves behind.

None of this asks for anything new from the program: the class already promises that a lock or socket left by a crashed copy is taken over, and that the lock holder listens. The comment at the top of the file lists what the cases cover, so it should mention later copies in turn and repeated crashes. The extra probes make the run somewhat longer, but they start one after another and either end by themselves or are killed when they go out of scope, so the cost should be small.

@@ -4,8 +4,9 @@
  * secondary when it handed over and ended, shown when a later copy asked it to come to the front,
  * and ready when it waits at a gate. Each test gets a fresh runtime folder and a fresh name in
  * init, so the lock files and sockets of one test never meet another's. Cases cover separate
- * lines, aged lock files, copies racing to start, a socket and lock left by a killed copy, and a
- * fallback to a private cache folder when the runtime folder cannot be used.
+ * lines, aged lock files, several later copies in turn, copies racing to start, a socket and lock
+ * left by a killed copy, repeated crashes, and a fallback to a private cache folder when the
+ * runtime folder cannot be used.
  */
 #include "app/singleinstance.h"
 
@@ -58,6 +59,19 @@
     // A quiet end means a normal exit with code 0 after printing secondary.
     return ended && probe.process.exitStatus() == QProcess::NormalExit && probe.process.exitCode() == 0
         && probe.says(QStringLiteral("secondary"));
+}
+
+// Starts a later copy for name and tells whether it handed over to running, which must be asked to
+// show once more and stay alive.
+bool handsOver(const QString &name, Probe &running)
+{
+    // Earlier copies have left shown lines of their own, so only the increase counts.
+    const qsizetype before = running.times(QStringLiteral("shown"));
+    Probe later(name);
+    if (!endedQuietly(later))
+        return false;
+    const auto shownOnceMore = [&] { return running.times(QStringLiteral("shown")) == before + 1; };
+    return QTest::qWaitFor(shownOnceMore, 10000) && running.process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -110,25 +124,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(first.says("primary"), 10000);
             Probe second(lineTwo);
             QTRY_VERIFY_WITH_TIMEOUT(second.says("primary"), 10000);
-            Probe again(lineTwo);
             // A second copy for line two hands over to that line's copy, and line one's copy is
-            // never asked to show.
-            QVERIFY(endedQuietly(again));
-            QTRY_VERIFY_WITH_TIMEOUT(second.says("shown"), 10000);
+            // not asked to show.
+            QVERIFY(handsOver(lineTwo, second));
             QVERIFY(!first.says("shown"));
+            // The same holds the other way round: line one's copy answers for line one, and line
+            // two's copy is not asked again.
+            QVERIFY(handsOver(lineOne, first));
+            QCOMPARE(second.times("shown"), 1);
         }
     }
 
     void laterCopyShowsTheFirstAndEndsQuietly_data()
     {
         QTest::addColumn<bool>("ageLock");
-        QTest::newRow("fresh lock") << false;
+        QTest::addColumn<int>("laterCopies");
+        QTest::newRow("fresh lock") << false << 1;
+        // The running copy must go on listening after it has answered once.
+        QTest::newRow("fresh lock, three later copies") << false << 3;
         // A live holder stays the running copy however long it has run.
-        QTest::newRow("lock a day old") << true;
+        QTest::newRow("lock a day old") << true << 1;
+        QTest::newRow("lock a day old, three later copies") << true << 3;
     }
     void laterCopyShowsTheFirstAndEndsQuietly()
     {
         QFETCH(bool, ageLock);
+        QFETCH(int, laterCopies);
         Probe first(m_name);
         QTRY_VERIFY_WITH_TIMEOUT(first.says("primary"), 10000);
         // Backdating every .lock file by a day must not let a later copy treat a live holder as
@@ -143,9 +164,10 @@
             }
         }
 
-        Probe second(m_name);
-        QVERIFY(endedQuietly(second));
-        QTRY_VERIFY_WITH_TIMEOUT(first.says("shown"), 10000);
+        for (int i = 0; i < laterCopies; ++i)
+            QVERIFY(handsOver(m_name, first));
+        // The total also catches a shown line that came late and was counted for the next copy.
+        QCOMPARE(first.times("shown"), laterCopies);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
@@ -184,6 +206,8 @@
         QVERIFY(running);
         QTRY_COMPARE_WITH_TIMEOUT(running->times("shown"), copies - 1, 10000);
         QCOMPARE(running->process.state(), QProcess::Running);
+        // A copy from outside the race must still find the winner after the others have ended.
+        QVERIFY(handsOver(m_name, *running));
     }
 
     void socketLeftByACrashDoesNotBlock()
@@ -204,6 +228,29 @@
         // Despite the socket and lock left behind, the next copy must become primary.
         Probe next(m_name);
         QTRY_VERIFY_WITH_TIMEOUT(next.says("primary"), 10000);
+    }
+
+    // A copy that starts after a crash has to answer later copies as well as
+    // run, and it may crash in its turn.
+    void copyAfterCrashesAnswersLaterCopies_data()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("one crash") << 1;
+        QTest::newRow("three crashes") << 3;
+    }
+    void copyAfterCrashesAnswersLaterCopies()
+    {
+        QFETCH(int, crashes);
+        for (int i = 0; i < crashes; ++i) {
+            // The end of each round kills the probe, so the next one meets what it left behind.
+            Probe crashed(m_name);
+            QTRY_VERIFY_WITH_TIMEOUT(crashed.says("primary"), 10000);
+            QVERIFY(handsOver(m_name, crashed));
+        }
+
+        Probe next(m_name);
+        QTRY_VERIFY_WITH_TIMEOUT(next.says("primary"), 10000);
+        QVERIFY(handsOver(m_name, next));
     }
 
     // Where others may write, another user could take the socket's name
